The bird's two wings are written out twice in drawBird: once with offsets to the right of centerx and once with the same offsets to the left. A change to the wing's shape or outline has to be made in both copies, and a slip in one leaves the bird lopsided. Describe the wing's shape and its outline once, and use that description for both sides. The picture must stay exactly as it is: the same lines in the same order, the same line width, and each side's joints still at the other side's height.

drawBird computes eight wing points, four for each side, and then draws six lines for each wing plus one line between the two lower joints. The left points repeat the right ones with the sign of the x offset turned: 20, 40 and 65 pixels to the right of centerx become 20, 40 and 65 pixels to its left. The vertical offsets of 20 pixels, from upper to lower joint and from wing tip to far tip, also stand there twice. The shape is therefore one fact stored in two places, and nothing keeps the two copies in step.

The heights are the part that is not a plain mirror. The right joints take targetleft while the right tip takes targetright + rightcountt, and the left side does the reverse. The comment above drawBird says that this crossing is intended, so it has to survive. In the present layout it is spread over eight similar declarations, where a reader can easily take it for a typing mistake. I want it to be visible in two adjacent calls.

I split the work into a Wing struct holding the four points, wingAt to compute them, and drawWing to draw the six lines. wingAt takes a side of 1 or -1 and multiplies the horizontal offsets by it. It receives the joint height and the tip height as arguments, because choosing between targetleft and targetright from the side would hide the crossing inside the helper. With the arguments, drawBird states which height goes where, and wingAt knows only the shape.

A smaller step would be to share only the six line calls and leave the eight points as they are. That would still leave the offsets duplicated, and they are what someone reshaping the wing would adjust first. A table of point pairs walked by a loop would also remove the repetition, but it would hide which points each line joins. Named members keep the outline as readable as it is today, and they let the closing line between the lower joints use rightWing.lowerJoint and leftWing.lowerJoint.

Take centerx 320, targetleft 200, targetright 210, rightcountt 6 and leftcountt 0. The present lines put the right upper joint at (340, 200), the tip at (360, 216), the lower joint at (340, 220) and the far tip at (385, 236). With side 1, a joint height of 200 and a tip height of 216, wingAt gives the same four points. On the left, the present lines give (300, 210), (280, 200), (300, 230) and (255, 220), and wingAt with side -1, 210 and 200 gives those again.

The numbers also have to agree below whole pixels. The bird state reads as double, so the sums are in double precision today, and the helper keeps them there by taking and storing doubles. Adding -20 to a double gives the same result as subtracting 20, and side * 20 is exact integer arithmetic. The cut to float still happens only in line, so DrawLine receives identical arguments.

The order of the calls matters as well, since there are tests of the bird's draw calls and of its pixels. drawWing keeps the present sequence: body to upper joint, to tip, to lower joint, back to body, then tip to far tip and far tip to lower joint. The right wing still comes first, and the line between the lower joints still comes last. SetLineWidth(3.0f) stays in drawBird ahead of both wings. The frame loop calls drawBird() without arguments, and its signature does not change.

A test should pin the crossing with targetleft and targetright set to different values, and with different leftcountt and rightcountt. The model keeps rightwing equal to Leftwing, so the two drawn heights are probably equal in normal play, and swapped joint heights would then go unnoticed. The example above would expose such a swap, because the upper joints lie at 200 on the right and 210 on the left. It should check the thirteen wing lines by endpoints and order.

@@ -13,9 +13,32 @@
     double x, y;
 };
 
+// The corners of one wing: two joints beside the body, the tip and the far tip beyond it.
+struct Wing {
+    Point upperJoint, lowerJoint, tip, farTip;
+};
+
 void line(Point from, Point to) {
     DrawLine(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
              static_cast<float>(to.y), lastPixel);
+}
+
+// side is 1 for the right wing and -1 for the left one, which mirrors it about centerx.
+Wing wingAt(int side, double jointHeight, double tipHeight) {
+    const double jointX = centerx + side * 20;
+    return {{jointX, jointHeight},
+            {jointX, jointHeight + 20},
+            {centerx + side * 40, tipHeight},
+            {centerx + side * 65, tipHeight + 20}};
+}
+
+void drawWing(Point body, const Wing& wing) {
+    line(body, wing.upperJoint);
+    line(wing.upperJoint, wing.tip);
+    line(wing.tip, wing.lowerJoint);
+    line(wing.lowerJoint, body);
+    line(wing.tip, wing.farTip);
+    line(wing.farTip, wing.lowerJoint);
 }
 } // namespace
 
@@ -29,14 +52,8 @@
     const Point leftTailBase{centerx - 4, targetcenter + 4};
     const Point rightTailBase{centerx + 4, targetcenter + 4};
     const Point body{centerx, targetcenter};
-    const Point rightUpperJoint{centerx + 20, targetleft};
-    const Point rightWingTip{centerx + 40, targetright + rightcountt};
-    const Point rightLowerJoint{centerx + 20, targetleft + 20};
-    const Point rightFarTip{centerx + 65, rightWingTip.y + 20};
-    const Point leftUpperJoint{centerx - 20, targetright};
-    const Point leftWingTip{centerx - 40, targetleft + leftcountt};
-    const Point leftLowerJoint{centerx - 20, targetright + 20};
-    const Point leftFarTip{centerx - 65, leftWingTip.y + 20};
+    const Wing rightWing = wingAt(1, targetleft, targetright + rightcountt);
+    const Wing leftWing = wingAt(-1, targetright, targetleft + leftcountt);
 
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
@@ -50,18 +67,8 @@
     line(rightTailBase, leftTailBase);
 
     SetLineWidth(3.0f);
-    line(body, rightUpperJoint);
-    line(rightUpperJoint, rightWingTip);
-    line(rightWingTip, rightLowerJoint);
-    line(rightLowerJoint, body);
-    line(rightWingTip, rightFarTip);
-    line(rightFarTip, rightLowerJoint);
-    line(body, leftUpperJoint);
-    line(leftUpperJoint, leftWingTip);
-    line(leftWingTip, leftLowerJoint);
-    line(leftLowerJoint, body);
-    line(leftWingTip, leftFarTip);
-    line(leftFarTip, leftLowerJoint);
-    line(rightLowerJoint, leftLowerJoint);
+    drawWing(body, rightWing);
+    drawWing(body, leftWing);
+    line(rightWing.lowerJoint, leftWing.lowerJoint);
     return 0;
 }
